The X server reset test covers one situation: a fresh process makes a single capture just after another client left. A host that takes several captures in a row, with no other client on the display, is not covered, although the library itself may then be the last client to leave between two calls. The test also accepts any capture that reports success, whatever bytes come back. Cover repeated captures from one process on such a server, and have both situations confirm that each capture returns a PNG of the requested 16 by 16 size.

The child function capture_after_last_client_leaves makes one call to screenshot_capture_region_mem and ends with 0 if that call returns 0. The loop in the existing test forks a new child for each round, so no process ever makes a second capture. Each capture the test knows is therefore the first one in its process, made after a separate xcb client has gone.

That leaves out an ordinary way to use the library. A host process often captures again and again, and on a bare Xvfb it can be the only client. If the library closes its connection at the end of a call, which is probably what it does, then that close makes the server regenerate, and the next call meets the same closing connections as the first one did. The opening comment promises that the library connects again within the call's deadline, and that promise should hold for this second kind of departure too.

The other weakness is in what counts as a working capture. The present lines initialise length to 0, pass its address to the library, and never read it afterwards. They free png without looking at it. A capture taken while a server is coming back up is exactly where a wrong size or an empty result would be interesting, so the return value alone is a thin check.

I give the child function a captures parameter and put the capture into a loop. The other client still connects and leaves first, so capture number one is the situation that exists today, and the later ones follow with no other client in between. I considered a separate function for the repeated case, but it would need the same DISPLAY, WAYLAND_DISPLAY and backend settings and the same capture code. A count expresses the difference with much less repetition. The existing test passes 1 and keeps its thirty separate processes.

For the content I compare the first 24 bytes with a constant. A PNG always starts with its 8 byte signature, followed by the IHDR chunk with a data length of 13, and the first two fields of that chunk are width and height as big-endian 32-bit numbers. All 24 bytes are therefore fixed for a 16 by 16 picture, whatever colour type or compression the encoder picks. Decoding the image would need another library and would say little more about a reset. I also leave the pixel values alone, because nothing here draws on the root window and the test should not depend on its background.

The size is safe to demand. The region starts at 0, 0 and is 16 by 16, while the server is started with a 320x200 screen, so clamping to the monitors has nothing to cut off. The length is compared before memcmp runs, so a short result is rejected without reading past its end. The buffer is released before the result of the comparison is acted on, which means that a rejected picture is freed as well.

Two examples show the difference. Suppose a call returns 0 but delivers a valid PNG that is 8 pixels wide: the present lines free it and return 0, so the round counts as worked. With the comparison, the byte at offset 19 is 8 instead of 16, and the child returns 3. Now suppose the first capture succeeds and a second one in the same process would be refused: today that second call is never made and the child returns 0. With captures set to 30, the child prints "capture 2: " and the library's message, then returns 1.

The exit value 3 fits the existing test without further work there. Its counter rises only for exit status 0, so a child that ends with 3 leaves worked below 30 and the final EXPECT_EQ fails. The separate expectation about status 2 keeps its meaning, since I do not reuse that value. The message on stderr gains the capture's number, because a bare error text would not tell which of thirty calls went wrong.

The new test starts its own server and forks one child that makes thirty captures. It first asserts that the child exited normally, so that a crash is not read as an exit code, and then expects 0. As in the existing test, a machine without Xvfb skips it. The child leaves through _exit, so it does not run the parent's exit handlers.

One limit remains. If the library kept its connection open between calls, the server would not reset between these captures, and the new case would only show that repeated calls work. That is still a valid expectation, so the test does not depend on how the library manages its connection. For this reason the opening comment says only that the library is the sole client there.

@@ -2,7 +2,9 @@
 // -noreset, as xvfb-run starts it) closes the connections that come
 // meanwhile before its setup reply. A capture made right after the last
 // other client left must still succeed: the library connects again within
-// the call's deadline. Needs Xvfb, not the rig: the server is the test's own.
+// the call's deadline. So must captures in a row from one process, where the
+// library is the only client left. Needs Xvfb, not the rig: the server is the
+// test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,10 +61,18 @@
   }
 };
 
+// How every PNG of 16x16 pixels starts: the signature, then the IHDR chunk's
+// length, its name, the width and the height.
+const uint8_t png_16x16_start[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                     'I',  'H', 'D', 'R', 0,    0,    0,    16,   0, 0, 0, 16};
+
 // In a fresh process: connects as another client would (again and again
 // while the server resets after the round before), leaves, and captures at
-// once, while the server regenerates. 0 when the capture worked.
-int capture_after_last_client_leaves(const std::string &display) {
+// once, while the server regenerates; then captures on, with no other client
+// in between, until there were as many as asked for. 0 when each gave a 16x16
+// PNG, 1 when one failed, 2 when the other client never got in, 3 when one
+// gave other bytes.
+int capture_after_last_client_leaves(const std::string &display, int captures) {
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   setenv("VANTOREL_SCREENSHOT_BACKEND", "x11", 1);
@@ -75,13 +85,21 @@
     struct timespec pause = {0, 2 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
-  uint8_t *png = NULL;
-  int length = 0;
-  if (screenshot_capture_region_mem(0, 0, 16, 16, &png, &length) != 0) {
-    fprintf(stderr, "%s\n", screenshot_last_error());
-    return 1;
+  for (int i = 0; i < captures; i++) {
+    uint8_t *png = NULL;
+    int length = 0;
+    if (screenshot_capture_region_mem(0, 0, 16, 16, &png, &length) != 0) {
+      fprintf(stderr, "capture %d: %s\n", i + 1, screenshot_last_error());
+      return 1;
+    }
+    bool as_asked = length >= (int)sizeof png_16x16_start &&
+                    memcmp(png, png_16x16_start, sizeof png_16x16_start) == 0;
+    screenshot_free_mem(png);
+    if (!as_asked) {
+      fprintf(stderr, "capture %d: %d bytes, not a 16x16 PNG\n", i + 1, length);
+      return 3;
+    }
   }
-  screenshot_free_mem(png);
   return 0;
 }
 
@@ -92,7 +110,7 @@
   int worked = 0;
   for (int round = 0; round < 30; round++) {
     pid_t child = fork();
-    if (child == 0) _exit(capture_after_last_client_leaves(server.display));
+    if (child == 0) _exit(capture_after_last_client_leaves(server.display, 1));
     ASSERT_GT(child, 0);
     int status = -1;
     waitpid(child, &status, 0);
@@ -102,4 +120,19 @@
   EXPECT_EQ(worked, 30);
 }
 
+// One process, so that from the second capture on the client that was there
+// last is the library itself.
+TEST(X11Reset, ThirtyCapturesInARowWithNoOtherClient) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+  resetting_server server;
+  ASSERT_TRUE(server.start()) << "Xvfb did not start";
+  pid_t child = fork();
+  if (child == 0) _exit(capture_after_last_client_leaves(server.display, 30));
+  ASSERT_GT(child, 0);
+  int status = -1;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the capturing process did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
